With several rows selected in the ledger grid, Ctrl+C puts only the current cell's text on the clipboard, so users cannot take a selection of records into a spreadsheet. When more than one row is selected, Ctrl+C should copy those rows as tab-separated lines, in list order, with the columns and texts as the list shows them. Ctrl+Shift+C should do the same for one or more selected rows, with a line of column titles first. A long copy should show cancellable progress, as deleting does, and cancelling must leave the clipboard alone. With at most one row selected, Ctrl+C should keep copying the current cell.

The grid selects whole rows, and several at a time, but its clipboard support does not match. `keyPressEvent` handles only Ctrl+Delete itself and passes every other key to `QTableView::keyPressEvent`. Qt's item view answers the copy shortcut there by taking the display text of the current index, one cell, and putting it on the clipboard. The selection plays no part in it.

Take two selected rows whose shown cells are A01, 钢笔, 12.5 and A02, 墨水, 8, with the cell A02 current. Ctrl+C today leaves `A02` on the clipboard and the rest of the selection is silently ignored. With the new handling the clipboard holds `A01\t钢笔\t12.5\nA02\t墨水\t8\n`, which a spreadsheet pastes as two rows of three cells. Ctrl+Shift+C gives the same two lines with the titles in a line above them.

I do not want to take the single-cell copy away. Clicking a goods code and pressing Ctrl+C is a reasonable way to fetch that code, and the click also selects the row. If one selected row were enough to switch to row copying, that use would be lost. So Ctrl+C copies rows only when more than one is selected, and otherwise falls through to `QTableView` as now. Ctrl+Shift+C has no such older meaning here, so it copies rows from one selected row upwards. With no row selected it also falls through, and no rows are copied.

For recognising the shortcut I use `event->matches(QKeySequence::Copy)` rather than comparing with Ctrl+C alone. The base class answers the platform's whole set of copy keys, Ctrl+Insert for example on many systems. If only Ctrl+C copied rows, the other keys would still copy one cell from the same selection. The variant with titles has no standard key, so it is compared by key and modifiers, as Ctrl+Delete already is.

The text comes from the model's display role, so formatting of amounts is the same as on screen, and a cell that the view cuts for lack of width is still copied whole. The columns are walked by visual index through the title header, and hidden sections are left out. The copied columns therefore stand in the order in which the user sees them. `selectedRowIndexes()` returns positions in list order, so the order of clicking does not matter.

Tab-separated text breaks when a cell itself contains a tab or a line break, which a free text such as a remark may do. `quotedCell` puts such a cell in double quotes and doubles the quotes inside it, the convention spreadsheets read. A cell that begins with a quote is treated the same way, since a reader would otherwise take that quote for an opening one. A size such as `15"` contains a quote only at its end, and it stays as it is. A remark made of `a`, a line break and `b` becomes one quoted cell instead of splitting the row in two.

The titles need one decision, because a title can have an upper and a lower part. Two title lines would mirror the header, but a spreadsheet wants one heading row to sort or filter by. I join the two parts with a space, and a title without a lower part is used alone. The titles go through `quotedCell` too.

A selection can be very long, and fetching each cell's text through the model is not free. `deleteSelected` already solves this with a `SteadyProgress` dialog, an `InputGate` and an exception that leaves the loop when cancelling was requested. Copying needs exactly that combination, so I move it into a small class, `RowsProgress`, with a shared `Stopped` type. Writing the set-up a second time would let the two dialogs drift apart.

For deletion the dialog keeps its label, its title, its object name `DeleteProgress`, its range and its configurable delay. `advance` does what the lambda did: it sets the value, then throws if cancelling was requested. The existing handler still catches `Stopped` and shows the same message. I also leave the dialog and the gate alive until `deleteSelected` returns, as they are now. Whether a real message box suffers from the gate in that function depends on `InputGate`, and that is a separate question to check.

Copying has its own fixed delay of 500 milliseconds. `RecordGrid::setDeleteProgressDelay` is a public setting that by its name concerns deletion, and the list command tests set it to 0 and back to 500. Letting it govern copying as well would widen its meaning without anyone asking for it. The copy loop reports every 256 rows, because each report to a visible modal dialog processes events, and doing that for every row would probably cost more than the copying.

Processing events brings a danger that deletion does not share. `deleteKeys` refuses other changes to the snapshot while it runs, but nothing holds the snapshot still during a copy. The gate stops the user's input, yet a timer or a refresh could still insert or remove rows between two reports. I therefore take each selected row's bookmark before the first report. `rowNow` then checks that the old position still holds that key, and searches with `indexOf` only when it does not. If a row above the remaining ones disappears, the later rows are still found by key. A row that is gone is left out, and a closed dataset yields no row at all.

Cancelling must not leave half a selection on the clipboard. The text is built completely before the clipboard is touched, and `selectedRowsText` returns an empty optional when it was stopped. In that case the user gets a message that the clipboard is unchanged. The progress object is local to that function, so the dialog and the gate are gone before this message appears.

The key handler wraps the copy in `guard`, so that a `store::Error` becomes the usual report instead of an exception escaping through Qt's event delivery. No new public member is needed. The helpers use only what `RecordGrid` already offers publicly, namely its model, dataset, title header and selection, so they can be free functions in the unnamed namespace.

Tests should press the keys and read the clipboard. Two selected rows with Ctrl+C should give two lines in list order, whichever row was clicked first, and one selected row should still give the current cell's text. Ctrl+Shift+C on one row should give a title line and one data line, with a two-part title joined by a space. Further cases are a hidden column, a cell with a line break, and a cell that ends in a quote. The existing tests for long deletions should pass unchanged, since they cover the part that now goes through `RowsProgress`.

@@ -1,6 +1,8 @@
 #include "RecordGrid.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -9,6 +11,7 @@
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <algorithm>
+#include <optional>
 
 #include "CellImages.h"
 #include "DatasetModel.h"
@@ -136,6 +139,46 @@
     QWidget* m_w;
     bool m_was;
 };
+
+// A text as one cell of tab-separated lines: one that holds a tab or a line
+// break, or begins with a quote, goes in quotes, with its own quotes doubled.
+QString quotedCell(QString text) {
+    const bool breaks = text.contains(u'\t') || text.contains(u'\n') || text.contains(u'\r');
+    if (!breaks && !text.startsWith(u'"')) return text;
+    text.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + text + u'"';
+}
+
+// The columns in view, from left to right.
+QList<int> shownColumns(const TwoLevelHeader& header) {
+    QList<int> columns;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int logical = header.logicalIndex(visual);
+        if (!header.isSectionHidden(logical)) columns << logical;
+    }
+    return columns;
+}
+
+// The titles of these columns in one line; the two parts of a two-row title
+// are joined by a space.
+QString titleLine(const TwoLevelHeader& header, const QList<int>& columns) {
+    QStringList titles;
+    for (int column : columns) {
+        QString title = header.upperTitle(column);
+        const QString lower = header.lowerTitle(column);
+        if (!lower.isEmpty()) title += u' ' + lower;
+        titles << quotedCell(title);
+    }
+    return titles.join(u'\t') + u'\n';
+}
+
+// Where the row with this key stands now, looked for first where it stood
+// before; -1 when it is gone.
+int rowNow(const store::Dataset& dataset, store::Dataset::Bookmark key, int before) {
+    if (!dataset.isOpen()) return -1;
+    if (before < dataset.rowCount() && dataset.bookmarkAt(before) == key) return before;
+    return dataset.indexOf(key);
+}
 
 }  // namespace
 
@@ -228,6 +271,37 @@
     return milliseconds;
 }
 
+// How long a copy works before its progress dialog shows, and how many rows
+// it takes between two reports.
+constexpr int kCopyProgressDelay = 500;
+constexpr int kCopyRowsPerStep = 256;
+
+// Leaves a run over many rows when the user asked to stop it.
+struct Stopped {};
+
+// The progress dialog of a run over many rows. While it lives no window but
+// the dialog takes the user's input.
+class RowsProgress {
+public:
+    RowsProgress(QWidget* window, const QString& label, const QString& name, int rows, int delay)
+        : m_dialog(window, label, QStringLiteral("取消")), m_gate(&m_dialog) {
+        m_dialog.setWindowTitle(QStringLiteral("提示"));
+        m_dialog.setRange(0, rows);
+        m_dialog.setObjectName(name);
+        m_dialog.setMinimumDuration(delay);
+    }
+
+    // Shows how many rows are done; throws Stopped once the user cancelled.
+    void advance(int done) {
+        m_dialog.setValue(done);
+        if (m_dialog.cancelRequested()) throw Stopped();
+    }
+
+private:
+    SteadyProgress m_dialog;
+    const InputGate m_gate;
+};
+
 }  // namespace
 
 void RecordGrid::setDeleteProgressDelay(int milliseconds) {
@@ -242,22 +316,15 @@
     if (keys.isEmpty()) return;
     // Thousands of rows take a while: the user sees how far it is and may
     // stop it, which deletes nothing, since it is all or nothing.
-    SteadyProgress progress(window(), QStringLiteral("正在删除选中的记录……"),
-                            QStringLiteral("取消"));
-    progress.setWindowTitle(QStringLiteral("提示"));
-    progress.setRange(0, int(keys.size()));
-    progress.setObjectName(QStringLiteral("DeleteProgress"));
-    progress.setMinimumDuration(deleteProgressDelay());
-    const InputGate gate(&progress);
-    struct Stopped {};
+    RowsProgress progress(window(), QStringLiteral("正在删除选中的记录……"),
+                          QStringLiteral("DeleteProgress"), int(keys.size()),
+                          deleteProgressDelay());
     bool stopped = false;
     {
         UpdatesSuspended suspended(this);
         try {
-            m_dataset.deleteKeys({keys.begin(), keys.end()}, [&progress](int done, int) {
-                progress.setValue(done);
-                if (progress.cancelRequested()) throw Stopped();
-            });
+            m_dataset.deleteKeys({keys.begin(), keys.end()},
+                                 [&progress](int done, int) { progress.advance(done); });
         } catch (const Stopped&) {
             stopped = true;
         }
@@ -286,12 +353,71 @@
     return m_model->footerText(column);
 }
 
+namespace {
+
+// The selected rows as lines of tab-separated cells, in list order, with the
+// texts and columns as the list shows them. Nothing when the user stopped it.
+std::optional<QString> selectedRowsText(const RecordGrid& grid, bool withTitles) {
+    const DatasetModel& model = *grid.datasetModel();
+    const store::Dataset& dataset = grid.dataset();
+    const QList<int> columns = shownColumns(*grid.titleHeader());
+    const QList<int> rows = grid.selectedRowIndexes();
+    // The progress dialog lets events through, and rows may move then: they
+    // are told by key.
+    QList<store::Dataset::Bookmark> keys;
+    keys.reserve(rows.size());
+    for (int row : rows) keys << dataset.bookmarkAt(row);
+
+    QString text;
+    if (withTitles) text = titleLine(*grid.titleHeader(), columns);
+    RowsProgress progress(grid.window(), QStringLiteral("正在复制选中的记录……"),
+                          QStringLiteral("CopyProgress"), int(rows.size()), kCopyProgressDelay);
+    try {
+        for (int i = 0; i < int(rows.size()); ++i) {
+            if (i % kCopyRowsPerStep == 0) progress.advance(i);
+            const int row = rowNow(dataset, keys[i], rows[i]);
+            if (row < 0) continue;
+            QStringList cells;
+            for (int column : columns)
+                cells << quotedCell(model.index(row, column).data(Qt::DisplayRole).toString());
+            text += cells.join(u'\t') + u'\n';
+        }
+    } catch (const Stopped&) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The clipboard changes only once the whole text is there.
+void copySelectedRows(const RecordGrid& grid, bool withTitles) {
+    const std::optional<QString> text = selectedRowsText(grid, withTitles);
+    if (text)
+        QGuiApplication::clipboard()->setText(*text);
+    else
+        Messages::show(grid.window(), QStringLiteral("已取消复制，剪贴板内容没有改变。"));
+}
+
+}  // namespace
+
 void RecordGrid::keyPressEvent(QKeyEvent* event) {
     const auto mods = event->modifiers() & ~Qt::KeypadModifier;
     if (event->key() == Qt::Key_Delete && mods == Qt::ControlModifier) {
         event->accept();
         deleteWithConfirmation();
         return;
+    }
+    // Several selected rows are copied whole. With one row or none, Ctrl+C is
+    // left to QTableView, which copies the current cell (a goods code, say);
+    // Ctrl+Shift+C copies rows under their titles, a single one too.
+    const bool withTitles =
+        event->key() == Qt::Key_C && mods == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (withTitles || event->matches(QKeySequence::Copy)) {
+        const int selected = m_dataset.isOpen() ? int(selectedRowIndexes().size()) : 0;
+        if (selected > 1 || (withTitles && selected == 1)) {
+            event->accept();
+            guard(this, [this, withTitles] { copySelectedRows(*this, withTitles); });
+            return;
+        }
     }
     QTableView::keyPressEvent(event);
 }
